In the rate popup, tapping the first star looks exactly like tapping the fourth: the popup closes with all five stars still lit, so players never see that the star they chose was registered. When a star is tapped, the row should show that rating while the popup closes, with the stars up to the tapped one lit and those after it dark. A second tap during the closing must not change the row. The popup should open with all five stars lit each time, including when it is shown again in the same scene. What an answer stores, credits and opens stays as it is.

The popup collects a rating, but it doesn't show the rating it was given. Build makes five buttons, each drawn with sprite_names::StarOn, and nothing changes their look afterwards. The click closure captures only popup and five, so the position of the tapped star is already lost when the closure runs.

Take a tap on the second star. In the present loop star is 1 and five is false, so the closure calls OnClick4Stars, and the row stays at five lit stars while the popup goes away. A tap on the fourth star, where star is 3, takes exactly the same path and looks the same. The only distinction the row makes is between the last star and the others, and even that one is not drawn.

The row therefore needs a dark state for each star, and the closure needs the number of the tapped star. The sprite vocabulary already has StarOff beside StarOn, and PopupLooks::AddArt places a picture that lets touches through. I can lay a StarOff picture over each button at the same position and size, keep it inactive, and activate only those after the tapped star. The popup at rest then looks as it does today, because no dark star is active before an answer.

Swapping the sprite on the button itself would be the more direct route. However, AddButton returns a platform::Button that this file only knows as a forward declaration, so I would be relying on a drawing interface the file doesn't use so far. Deactivating the buttons after the tapped star would need no extra art, but it would leave holes in the row instead of dark stars. Overlays need only GameObject::SetActive, which the file can already reach through game_object.h.

The overlays have to be reachable from two places: the click closures in Build and the reset in OnShow. RatePopup has no member for them, and its header stays as it is. A small component private to this source file can hold the five pointers and sit on the same root object as the popup. The closures capture it by reference, and OnShow finds it with GetComponent. The pointers are safe because the overlays are children below that root and go away together with it.

I don't want to push the rating through the handlers. OnClick4Stars takes no argument and covers four different stars, so it can't know which one was tapped, and its signature is public. The closure does know, so it sets the row first and then calls the same handler as before. The handlers, and with them what an answer stores, credits and opens, keep their behaviour. Code that calls a handler directly, without going through a button, gets no dark stars, which is acceptable because no particular star was tapped.

With the new lines, a tap on the second star gives rating 2. ShowRating(2) keeps the covers at indexes 0 and 1 inactive and activates those at 2, 3 and 4, so two stars stay lit and three turn dark. A tap on the fifth star gives rating 5, no index from 0 to 4 reaches it, and the row stays fully lit. The existing choice of handler survives as well, because five is now rating == StarCount and is still true only for the last star.

A second tap needs care. The answered flag already makes the first tap decide, but if the closure changed the row unconditionally, a tap on the fourth star during the hide would redraw a rating of 2 as 4. So the closure returns early when popup.answered is set. Build is a static member of RatePopup, which means a closure inside it may read that private flag. Nothing else is lost by the early return, since the handlers ignore such a tap anyway.

Reuse is the other trap. A hidden popup waits in the dialog manager and can be shown again within the scene, so dark stars from the last answer would still be there. OnShow already clears answered for the same reason, and that is the right place to call ShowRating(StarCount) too. I keep a null check on the component there, because a RatePopup added to an object without Build has no row to reset.

I leave the timing of the close alone. The popup's transitionTime is 0.2 seconds by default, so the rating is visible only briefly while the panel shrinks and fades. Holding the popup open longer would make the answer easier to see, but it would also delay the on-closed action, and whatever waits for that action would notice. One thing still has to be checked on screen: the dark star probably has the same outline as the lit one, and if it is smaller, a lit rim would show around it.

A test should build the popup, show it, tap the second star's button and check that StarOff1 and StarOff2 are inactive while StarOff3 to StarOff5 are active. It should then tap another star before the hide ends and expect the same row. Calling OnShow again should leave all five covers inactive. A tap on the last star should leave them inactive as well, which pins down the upper bound of the comparison.

@@ -3,11 +3,15 @@
  * whether to ask again. Both star handlers share the answered flag, so the first tap decides and
  * later ones are ignored until OnShow clears it. Five stars also credit coins and open the store
  * page.
+ *
+ * The row of stars shows the rating while the popup closes: the stars after the tapped one turn
+ * dark. OnShow lights them all again, as a popup is reused within its scene.
  */
 #include "popups/rate_popup.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "art/sprite_names.h"
 #include "platform/prefs/preferences.h"
@@ -26,6 +30,28 @@
 constexpr platform::Vec2 PanelSize{900, 760};
 constexpr platform::Vec2 StarSize{150, 150};
 constexpr float StarSpacing = 160;
+constexpr int StarCount = 5;
+
+// The dark stars laid over the lit buttons, one for each. With none of them active the whole row
+// looks lit, as it does until the player answers. Sits on the popup's root object; the covers are
+// below that root, so the pointers stay good as long as this does.
+class StarCovers final : public platform::Behaviour {
+public:
+    // From the first star to the last; a cover starts hidden.
+    void Add(platform::GameObject& cover) {
+        cover.SetActive(false);
+        covers.push_back(&cover);
+    }
+
+    // Keeps the first `rating` stars lit and darkens the others; StarCount lights the whole row.
+    void ShowRating(int rating) {
+        for (size_t star = 0; star < covers.size(); ++star)
+            covers[star]->SetActive(int(star) >= rating);
+    }
+
+private:
+    std::vector<platform::GameObject*> covers;
+};
 
 }  // namespace
 
@@ -54,6 +80,8 @@
 void RatePopup::OnShow(std::any shownData, std::function<void()> callback) {
     Popup::OnShow(std::move(shownData), std::move(callback));
     answered = false;
+    // Only a popup made by Build has the row.
+    if (auto* covers = Object().GetComponent<StarCovers>()) covers->ShowRating(StarCount);
 }
 
 void RatePopup::OnClick4Stars() {
@@ -78,21 +106,32 @@
     OnCloseDialog();
 }
 
-// Five stars in a row: the first four are "fewer than five", the last is five.
+// Five stars in a row: the first four are "fewer than five", the last is five. The handlers know
+// only that much, so the button itself passes the exact rating to the row.
 void RatePopup::Build(platform::GameObject& root) {
     auto& popup = root.AddComponent<RatePopup>();
     platform::GameObject& panel = PopupLooks::BuildPanel(root, popup, PanelSize, "Rate us");
     // The 100 is spelled out here and must change together with RateCoins.
     PopupLooks::AddLabel(panel, "Text", "Enjoying the game? Give it five stars for 100 coins!",
                          PopupLooks::TextSize, {780, 260}, {0, 120});
-    for (int star = 0; star < 5; ++star) {
-        const bool five = star == 4;
+    auto& covers = root.AddComponent<StarCovers>();
+    for (int star = 0; star < StarCount; ++star) {
+        const int rating = star + 1;
+        const bool five = rating == StarCount;
         // Centres run from -320 to 320 in steps of 160, which leaves 10 units between stars 150
         // wide.
         const platform::Vec2 at{(float(star) - 2) * StarSpacing, -140};
         PopupLooks::AddButton(panel, five ? "OnClick5Stars" : "OnClick4Stars", "", sprite_names::StarOn,
-                              StarSize, at,
-                              [&popup, five] { five ? popup.OnClick5Stars() : popup.OnClick4Stars(); });
+                              StarSize, at, [&popup, &covers, rating, five] {
+                                  // A tap during the hide must not redraw the rating already given.
+                                  if (popup.answered) return;
+                                  covers.ShowRating(rating);
+                                  five ? popup.OnClick5Stars() : popup.OnClick4Stars();
+                              });
+        // Added after its button, so that it is drawn over it; it lets touches through.
+        const std::string coverName = "StarOff" + std::to_string(rating);
+        PopupLooks::AddArt(panel, coverName, sprite_names::StarOff, StarSize, at);
+        covers.Add(*panel.FindChild(coverName));
     }
     PopupLooks::AddCloseButton(panel, PanelSize, "ClickCloseDialog", [&popup] { popup.ClickCloseDialog(); });
 }
